Make256BitKeyText miscounts keys that contain malformed UTF-8. An overlong form, an encoded surrogate or a value beyond U+10FFFF counts as one or two characters, yet each of its bytes later becomes a separate '?'. The key text then exceeds 32 characters, and if the key also holds a character outside the BMP, the AES key itself comes out wrong. Each byte that starts no valid UTF-8 sequence should count as one character, so that such a key gives the same AES key as its ToValidUtf8 form. Well-formed keys must keep their key text and AES key.

The key derivation has two steps that must agree on what a character is. Make256BitKeyText walks the UTF-8 key, counts UTF-16 code units up to 32 and pads with '0'. Make256BitKey then converts that text with Utf8ToCp1252 and copies at most 32 bytes into the AES key. The first step decides how much padding there is, and the second decides how many bytes each counted character becomes.

The counting relies on Utf8SequenceLength, which looks only at the shape of a sequence. It takes the length from the lead byte and checks that the following bytes are continuation bytes. It does not check whether the value is legal. An overlong form such as C0 80, a surrogate such as ED A0 80 and a value beyond U+10FFFF such as F4 90 80 80 therefore pass as whole characters, although the comment above the function says that invalid bytes count as one character.

The conversion follows a different rule. Common/Codepage.h says that invalid UTF-8 bytes become '?', and its DecodeUtf8 treats overlong forms, surrogates and values beyond U+10FFFF as no valid sequence. So Utf8ToCp1252 probably produces one '?' for each byte of these sequences, while the counter has charged one unit, or two units for a four-byte shape. That mismatch is the cause of the problem.

Take the key ED A0 80 first. Today Utf8SequenceLength returns 3 with astral left false, so units becomes 1 and 31 '0' digits follow. The key text is 34 bytes long and converts to three '?' and 31 '0'. The copy in Make256BitKey cuts that to 32 bytes, so the key ends up as three '?' and 29 '0'. The key text breaks its 32-character promise, but the cut hides the error in the AES key.

The cut does not hide it once a character outside the BMP is present, because that character counts two units but converts to a single '?'. Take F0 9F 94 91, which is U+1F511, followed by C0 80. Today the count is 2 plus 1, so 29 '0' digits follow, and the conversion gives one '?', two more '?' and 29 '0', which is exactly 32 bytes. If the two bad bytes are first replaced by U+FFFD, the count is 2 plus 1 plus 1 and only 28 '0' digits follow. That gives 31 bytes and a zero byte at the end. Two spellings of the same damaged key thus yield different AES keys.

That comparison is the rule I want to hold: a key and its ToValidUtf8 form must derive the same AES key. A peer that decodes the key to a string before deriving from it probably sees one replacement character per bad byte as well, and it would then arrive at the count I am aiming for.

I do not want to repair Utf8SequenceLength by adding range checks for E0, ED, F0 and F4. That would be a second copy of the rules that DecodeUtf8 already implements, and the two could drift apart again. The header declaring DecodeUtf8 is already the source of Utf8ToCp1252 here, so the counter can simply ask it. It returns the sequence length, or 0 when no valid sequence starts at that position, and it supplies the code point.

Another way would be to pass the key through ToValidUtf8 before counting. That is short, but it puts U+FFFD into the key text where the raw byte stands today. Invalid bytes are currently copied unchanged, and server/web/ActionRequest.cpp uses Make256BitKeyText directly, so I prefer to keep copying the bytes as they are and correct only the count.

The helper therefore becomes ReadKeyCharacter, which returns a small KeyCharacter struct holding the bytes to copy and the units to count. When DecodeUtf8 returns 0, both are 1. Otherwise bytes is the sequence length, and units is 2 for a code point above U+FFFF and 1 for any other. Returning both values together also does away with the astral output parameter, which has to be preset by the caller because the early returns leave it alone.

With these counts ED A0 80 is three characters of one unit each, followed by 29 '0', so the key text is 32 bytes long and converts to the same AES key as before. U+1F511 followed by C0 80 counts four units and gets 28 '0' digits, which matches its ToValidUtf8 form. For malformed keys without a character outside the BMP, the AES key stays the same, since the earlier cut at 32 bytes arrives at the same bytes. Only the combination of both gives a different AES key, and that is the intended correction. Anyone who really uses such a key has to have this behaviour on both ends.

The boundary at 32 units needs care. Today the special case fires when astral is set and units is 31. I express it as units plus c.units exceeding kKeyUnits, which for a two-unit character can only happen at 31, and a one-unit character never triggers it because the loop runs only while units is below 32. So 31 ASCII characters followed by a valid character outside the BMP still give those 31 plus '?'. A malformed F4 90 80 80 in the same position no longer takes that branch: its first byte is copied raw and fills the last unit, and the conversion turns that byte into '?' anyway.

Well-formed keys see no change. For valid sequences the shape check and DecodeUtf8 agree on the length, and the old test for a four-byte length is equivalent to a code point above U+FFFF. A sequence cut short at the end of the key is also counted byte by byte today, and DecodeUtf8 returns 0 for it, so that result stays as it is. The loop still makes at most 32 passes, so the cost of the stricter decoding does not matter.

The comments in Make256BitKey need to follow. The present one says that a longer converted text is cut at 32, but with matching counts no unit converts to more than one byte, so that case should no longer arise. The short case remains real for characters outside the BMP, and its trailing zero bytes are part of the derived key, so I leave that behaviour alone. The std::min stays as a bound on the memcpy, and the comment now says why it is there. The description at the top of the file also gains the counting rule for malformed bytes.

A test should pin the text for ED A0 80 as those three bytes plus 29 '0', and the text for F0 9F 94 91 C0 80 as those six bytes plus 28 '0'. It should also check that Make256BitKey gives equal results for a key and its ToValidUtf8 form, with overlong, surrogate and out-of-range sequences, each with and without a preceding character outside the BMP. Finally, 31 ASCII characters followed by U+1F511 should still end in '?', and a few well-formed keys should keep their present texts.

@@ -1,6 +1,8 @@
 /*
  * Turns a payload into envelope text and back. The key string is cut or padded to 32 UTF-16 units,
  * converted to Windows-1252 bytes and used for AES-256-CTR from the fixed initial counter block.
+ * In a malformed key every byte that starts no valid UTF-8 sequence counts as one unit, since the
+ * conversion turns each such byte into one '?'.
  * The ciphertext then becomes Base64 with CR LF after each 76-character line. Decryption decodes
  * leniently first, then applies the same CTR transform. Two tables built on first use serve the
  * Base64 code: character pairs for 12-bit values when encoding, and one value per byte when
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the key text in UTF-16 code units.
+constexpr size_t kKeyUnits = 32;
 
 // Two output characters for every 12-bit value.
 struct EncodeTable {
@@ -66,51 +71,62 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Decodes one UTF-8 sequence; invalid bytes count as one character.
-size_t Utf8SequenceLength(std::string_view s, size_t i, bool& astral) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut off by the end, or broken by a non-continuation byte, counts as one byte and
-  // leaves astral as the caller set it.
-  if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  astral = len == 4;
-  return len;
+// One character of a key: the bytes it takes in the UTF-8 text and the UTF-16 code units it
+// counts for.
+struct KeyCharacter {
+  size_t bytes;
+  size_t units;
+};
+
+// Reads the character that starts at s[i] (i < s.size()). DecodeUtf8 decides what is valid, so
+// overlong forms, surrogates and values beyond U+10FFFF are malformed here as they are for
+// Utf8ToCp1252.
+KeyCharacter ReadKeyCharacter(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t bytes = DecodeUtf8(s, i, cp);
+  // A byte that starts no valid sequence is a character of its own; the bytes after it are read
+  // afresh.
+  if (bytes == 0) return {1, 1};
+  // Above U+FFFF UTF-16 needs a surrogate pair.
+  const size_t units = cp > 0xFFFF ? 2 : 1;
+  return {bytes, units};
 }
 
 }  // namespace
 
 std::string Make256BitKeyText(std::string_view key) {
-  // Count UTF-16 code units; a character outside the BMP counts twice.
+  // Count UTF-16 code units; a character outside the BMP counts twice, and each malformed byte
+  // counts once. The bytes ED A0 80 (an encoded surrogate) are thus three characters, and 29
+  // digits of padding follow them.
   std::string out;
   size_t units = 0;
   size_t i = 0;
-  while (i < key.size() && units < 32) {
-    bool astral = false;
-    size_t len = Utf8SequenceLength(key, i, astral);
+  while (i < key.size() && units < kKeyUnits) {
+    const KeyCharacter c = ReadKeyCharacter(key, i);
     // An astral character needs two units and only one is left at 31, so 31 ASCII characters
     // followed by an astral one give those 31 plus '?'.
-    if (astral && units == 31) {
+    if (units + c.units > kKeyUnits) {
       // Only the leading surrogate fits: it has no code-page character.
       out.push_back('?');
-      units = 32;
+      units = kKeyUnits;
       break;
     }
-    // Bytes are copied unchanged, invalid ones too, so the result has 32 units but may have more
-    // than 32 bytes.
-    out.append(key.substr(i, len));
-    units += astral ? 2 : 1;
-    i += len;
-  }
-  out.append(32 - units, '0');
+    // Bytes are copied unchanged, malformed ones too. The result has 32 units but may have more
+    // than 32 bytes, because a valid character can take several.
+    out.append(key.substr(i, c.bytes));
+    units += c.units;
+    i += c.bytes;
+  }
+  out.append(kKeyUnits - units, '0');
   return out;
 }
 
 Key Make256BitKey(std::string_view key) {
   std::string bytes = Utf8ToCp1252(Make256BitKeyText(key));
-  // The key starts zeroed: if the converted text is under 32 bytes the rest stays zero, and a
-  // longer one is cut at 32.
+  // The key starts zeroed: a character outside the BMP counts two units but converts to a single
+  // '?', so the converted text can be under 32 bytes, and then the rest stays zero. No unit
+  // converts to more than one byte, malformed bytes included, so the text should never be longer;
+  // the minimum only bounds the copy.
   Key result{};
   std::memcpy(result.data(), bytes.data(), std::min(bytes.size(), result.size()));
   OPENSSL_cleanse(bytes.data(), bytes.size());
